The odds tests leave half of the forecast's behaviour unchecked. Over "Ranged Fire" the area forecast is looked at only with the switch off, and over "Attack" only with it on, so a "Ranged Fire" button that never forecast anything would pass. The tests also cannot place an enemy that the selected unit can neither fire at nor attack, although the panel must stay away there. Please cover both buttons with the forecast on, off and on again, and the panel over an enemy out of reach. Keep every existing check.

The comment at the top of the test file promises the area forecast over "Ranged Fire" and "Attack", together with the switch that turns the forecast off. The area test keeps only half of that promise for each button. It sends a tooltip event to `attack` while the forecast is on and looks for "Expected enemy loss", then calls `SetOddsShown(false)` and sends a tooltip event to `fire`, where the same words must be absent.

The consequence is easy to state. If the window showed no forecast at all over `SB_RngFire`, the `EXPECT_FALSE` on that button would still hold, because the words would be missing for the wrong reason. If the switch had no effect on "Attack", this test would not notice either, because that button is not asked again after `SetOddsShown(false)`.

The second gap is in the fixture. `Arrange` returns true only when the selected unit has the enemy as a target: `rngTarget` for a gap above 1, `ccTarget` for units side by side. No argument asks for the opposite, so a test that wants an enemy out of reach has no way to set one up. `ShowOdds` is documented as showing the panel over an enemy that the selected unit may fire at or attack and hiding it elsewhere, so an enemy that is not a target is the most telling place for "elsewhere".

For the fixture I add a second parameter to `Arrange`, an enum `Reach` with `Target` and `Beyond`, where `Target` is the default. The calls `Arrange(1)` and `Arrange(2)` keep their exact meaning, because the `Target` branch tests the same mark as before. I prefer an enum to a bare bool, because `Arrange(8, Reach::Beyond)` explains itself at the call.

Take a gap of 8 at a spot where the enemy's cell has both marks at 0. Under the present condition `gap > 1` selects `rngTarget`, which is 0, so the search moves on and can only end on a spot where the enemy is a target, or return false. With `Reach::Beyond`, `mayFire` and `mayAttack` are both false, `asWanted` is true, and the search stops there with the unit selected. With a gap of 2 and `rngTarget` at 1, the default gives true, exactly as today.

`Beyond` requires both marks to be clear, not just the one that matches the gap. An enemy that may be attacked but not fired at is still an enemy with a forecast, so accepting it would make the new test wrong. The decision also rests on the marks rather than on an assumed weapon range. A gap of 8 is probably well past what a foot unit can fire, but if some spot still marks the enemy, `Arrange` passes over it. If no spot qualifies, the `ASSERT_TRUE` fails loudly instead of letting the test pass empty.

The out-of-reach test starts with `Arrange(2)` and a visible panel. Without that first step, a panel that never appears would satisfy the check that matters. The two units then stand eight cells apart, the pointer rests on the enemy, and the panel must be hidden. Finally the units return to two cells apart and the panel must come back with "Ranged Fire" in its text, so hiding is shown to be a matter of reach and not a lasting state.

Moving only the enemy by hand and hovering over it would be shorter, but it would leave the selection's marks and target lists describing the old position. The panel's answer would then depend on which of them it reads. Going through `Arrange` computes the zones of control again and clicks the unit again, so the selection is made afresh for the new position.

For the buttons, the area test builds a `QHelpEvent` by hand twice, and the second event reuses `at`, the middle of `attack`, for `fire`. More checks would multiply that, so I move it into `TipOver`, which takes the middle of the button it is given, sends the event, reads `QToolTip::text()` and then hides the tooltip. It returns the text, so a failure message can print what was really shown.

Stale tooltip text needs some care. `QToolTip::hideText()` does not necessarily drop the text at once, so a button that shows nothing could appear to repeat the tooltip before it. The helper `ExpectForecastFollowsSwitch` therefore alternates: the forecast has just been read, then the switch goes off, then on. Each expected text differs from the one before it, so a leftover cannot satisfy the next check.

In the off state I do not stop at the absence of "Expected enemy loss". The tooltip must equal `button->toolTip()`, which is what the existing comment means by the button keeping its own tooltip. For "Attack" that is the caption, since `Captioned` only returns a button whose hint equals it. With the switch off, an empty tooltip would pass the present kind of check, whereas the new one refuses it.

The helper flips the switch through `menus().odds->trigger()` rather than `SetOddsShown`, because that is the way a player does it, and it compares `OddsShown()` after each trigger. It leaves the forecast on. The direct `SetOddsShown(false)` in the area test therefore still changes something, and the existing check on `fire` after it stays as it is in meaning, as do the two checks on the "Attack" forecast.

"Ranged Fire" gets a test of its own, because it needs a unit with something to fire at, and that is the two-cell arrangement. There `SB_RngFire` must show "Expected enemy loss" first and then follow the switch. That the fire forecast uses the same words is an inference, but a well-founded one: the existing negative check looks for exactly those words on this button, and the window documents one area forecast for both. I do not ask for the unit's name in the fire forecast, since that is established only for "Attack".

Nothing outside the tests has to change. `OddsShown`, `SetOddsShown`, the `odds` menu action and `Button` already exist, and the tooltip classes are already included. The comment at the top gains the out-of-reach case and says that the forecast can be turned off and on again, so it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The odds forecast in the window: the panel over an enemy the selected unit
-// may fire at or attack, the area forecast over "Ranged Fire" and "Attack",
-// and the shortcut and Prefs switch that turn it off.
+// may fire at or attack (and over no enemy out of its reach), the area
+// forecast over "Ranged Fire" and "Attack", and the shortcut and Prefs switch
+// that turn it off and on again.
 
 #include "main_window_fixture.h"
 
@@ -19,10 +20,15 @@
     int unit = -1;
     int enemy = -1;
 
+    // What the enemy is to be for the selected unit: a target, or an enemy
+    // it may neither fire at nor attack.
+    enum class Reach { Target, Beyond };
+
     // A foot unit of the side to move and an enemy, placed in a row of
     // open cells `gap` apart (1: side by side); true when the selected unit
-    // has the enemy as a fire (gap > 1) or close-combat target.
-    bool Arrange(int gap)
+    // has the enemy as a fire (gap > 1) or close-combat target, or with
+    // Reach::Beyond as neither of them.
+    bool Arrange(int gap, Reach reach = Reach::Target)
     {
         BattleState& s = b();
         s.cmndPtsLeft = 10;
@@ -53,7 +59,11 @@
                 ComputeZonesOfControl(s);
                 Click(c);
                 const hextype_struct& there = s.cells[c + gap];
-                if (s.selUnit == unit && (gap > 1 ? there.rngTarget : there.ccTarget))
+                const bool mayFire = there.rngTarget != 0;
+                const bool mayAttack = there.ccTarget != 0;
+                const bool asWanted =
+                    reach == Reach::Beyond ? !mayFire && !mayAttack : (gap > 1 ? mayFire : mayAttack);
+                if (s.selUnit == unit && asWanted)
                     return true;
             }
         }
@@ -71,6 +81,33 @@
         QTest::mouseMove(w->mapView(), p);
     }
     OddsPanel* Panel() { return w->oddsPanel(); }
+
+    // The tooltip shown when the pointer rests on the middle of the button.
+    QString TipOver(QToolButton* button)
+    {
+        const QPoint at = button->rect().center();
+        QHelpEvent tip(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &tip);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+
+    // With the forecast on: the Prefs item turns it off, and the button shows
+    // its own tooltip; then on again, and the button shows the area forecast.
+    void ExpectForecastFollowsSwitch(QToolButton* button)
+    {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "forecast on" : "forecast off");
+            w->menus().odds->trigger();
+            EXPECT_EQ(w->OddsShown(), on);
+            const QString tip = TipOver(button);
+            EXPECT_EQ(tip.contains("Expected enemy loss"), on) << tip.toStdString();
+            if (!on) {
+                EXPECT_EQ(tip, button->toolTip());
+            }
+        }
+    }
 };
 
 TEST_F(OddsWindowTest, FollowsThePointerOverTargetsAndTurnsOff)
@@ -123,26 +160,53 @@
     EXPECT_FALSE(Panel()->isVisible());
 }
 
+TEST_F(OddsWindowTest, StaysAwayFromAnEnemyOutOfReach)
+{
+    BeginNewGame();
+    ASSERT_TRUE(Arrange(2));
+    Hover(b().units[enemy].hex);
+    ASSERT_TRUE(Panel()->isVisible());
+
+    // The same enemy, too far off to fire at or attack: nothing.
+    ASSERT_TRUE(Arrange(8, Reach::Beyond));
+    Hover(b().units[enemy].hex);
+    EXPECT_FALSE(Panel()->isVisible());
+
+    // Within fire again: the forecast is back.
+    ASSERT_TRUE(Arrange(2));
+    Hover(b().units[enemy].hex);
+    ASSERT_TRUE(Panel()->isVisible());
+    EXPECT_TRUE(Panel()->text().contains("Ranged Fire"));
+}
+
 TEST_F(OddsWindowTest, AreaForecastOverTheAttackAndFireButtons)
 {
     BeginNewGame();
     ASSERT_TRUE(Arrange(1));
     QToolButton* attack = Captioned(*w, "Attack");
     ASSERT_NE(attack, nullptr);
-    const QPoint at = attack->rect().center();
-    QHelpEvent tip(QEvent::ToolTip, at, attack->mapToGlobal(at));
-    QApplication::sendEvent(attack, &tip);
-    EXPECT_TRUE(QToolTip::text().contains("Expected enemy loss")) << QToolTip::text().toStdString();
-    EXPECT_TRUE(QToolTip::text().contains(GameText(b().units[unit].name).toHtmlEscaped()));
-    QToolTip::hideText();
+    const QString forecast = TipOver(attack);
+    EXPECT_TRUE(forecast.contains("Expected enemy loss")) << forecast.toStdString();
+    EXPECT_TRUE(forecast.contains(GameText(b().units[unit].name).toHtmlEscaped()));
+    ExpectForecastFollowsSwitch(attack);
 
     // Switched off, the button keeps its own tooltip.
     w->SetOddsShown(false);
     QToolButton* fire = Button("SB_RngFire");
     ASSERT_NE(fire, nullptr);
-    QHelpEvent tip2(QEvent::ToolTip, at, fire->mapToGlobal(at));
-    QApplication::sendEvent(fire, &tip2);
-    EXPECT_FALSE(QToolTip::text().contains("Expected enemy loss"));
+    EXPECT_FALSE(TipOver(fire).contains("Expected enemy loss"));
+}
+
+TEST_F(OddsWindowTest, AreaForecastOverTheFireButtonWithATargetInRange)
+{
+    BeginNewGame();
+    ASSERT_TRUE(Arrange(2));
+    QToolButton* fire = Button("SB_RngFire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(w->OddsShown());
+    const QString forecast = TipOver(fire);
+    EXPECT_TRUE(forecast.contains("Expected enemy loss")) << forecast.toStdString();
+    ExpectForecastFollowsSwitch(fire);
 }
 
 } // namespace
